The tests for the URL list's two passes mostly use lists that end partway through a batch, so the exact limits go unchecked. We want cases for status updates and searching messages on lists that end exactly on a full hundred or thousand. We also want cases for lists cut to such a limit mid-pass, an update aborted at its first step and then run again, localising an empty list, records deleted during a rewrite, and malformed content types. Off-by-one mistakes show up at these limits. The program's behaviour must stay as it is.

The two passes, UpdateStatusInfo and LocaliseReferences, walk the list by index while other commands may delete records under them. The header states the rule: the count is read at each step, and URLListLock is not held across progress points or rewrites. A walk like that usually goes wrong where an index equals the count, so that is where the tests should press hardest.

The full update test ends by expecting Range(0, 250), and 250 is not a multiple of a hundred. Suppose the walk compared its batch start with the count using "less than or equal" instead of "less than". With 250 records the batch starts would still be 0, 100 and 200, because 300 is past the end under either comparison, and the test would not notice the mistake. With exactly 100 records the wrong comparison would announce "101 of 100". I therefore want sizes 1, 100, 101 and 200, each with its exact list of steps and every record marked.

For those sizes the expected steps follow from one announcement per hundred, counted from 1. A list of 100 gives only "1 of 100". A list of 101 gives "1 of 101" and "101 of 101", and the second step stands for a single record. Pairing 100 with 101 fixes the limit from both sides, so a pass that dropped the last short batch would fail as surely as one that announced an empty batch.

The deletion table has the same gap in another form. Its rows leave 0 records at step 1, and 60 or 150 at step 2. The 60 row ends the list before the second batch starts, and the 150 row ends it inside that batch. Only the 0 row makes the end coincide with the start of a batch, and no row makes it coincide with the end of one. Cutting to 100 at step 2 makes the announced batch empty by exactly nothing, and cutting to 200 at the same step makes it end on the last record.

Two further rows complete that table. Cutting to 200 at step 3 removes the whole last batch just as it is announced, and cutting to 1 at step 1 leaves a single record of the first batch. In each row the remaining records must all be marked, so the expected values are plain Range calls. The existing loop already takes the lock, deletes from the end and compares Marked(), so the table needs only rows and the loop stays as it is.

Aborting the update is tested at the second step, according to the name UpdateAbortedAtTheSecondStepLeavesRecord100OnUnmarked. Aborting at the first step is a separate limit, because the pass must return false before any record has been touched. I want the whole log there: caption, show, one update and hide. I also want no record marked and the sink no longer busy.

The same test should then run the pass again on the same sink. TDialogSink counts Steps across passes and compares that count with AbortAtStep, so with AbortAtStep at 1 the second pass uses steps 2 and 3 and is never aborted. Its two messages must be "1 of 150" and "101 of 150", and all 150 records must end up marked. This shows that an aborted pass leaves neither a held window nor a remembered position behind.

Updating an empty list already has a test that expects only the caption, show and hide, but localising needs its own. The searching message counts from index 0, so a pass that announced before looking at the count would show "0 of 0" for an empty list. Here the log must hold the caption, show and hide, and nothing between show and hide. Ran must be true, since the header reserves false for a window held by another pass, and LocaliseFailureText must give an empty string.

The header also says that the rewriter may let window messages run, so the list can change during a rewrite as well as at a progress point. I want the first rewrite to take URLListLock and cut a list of four pages to 0, 1 or 2 records. With 0 or 1 left only u0000 is rewritten, and with 2 left u0001 follows. The page in hand counts as rewritten in every case, so the summary gives 1, 1 and 2.

In that test the rewriter stores the URL before it deletes anything. This keeps the test from depending on whether the string it receives belongs to the record or is a copy. I leave out the combination of a deletion and a close request in one rewrite, because the header does not say whether the second attempt reads the record again. A test should not settle that by guessing.

The searching message has the same kind of limit at a thousand. A list of 1000 images must show only "0 of 1000", while 1001 images also show "1000 of 1001". Cutting 1500 records to 1000 or to 0 while the first message shows must suppress the message for index 1000. I keep the totals in the expected text to those of lists that have not yet been cut, so the test does not fix how a changed total would be worded.

The content type table covers blanks inside a name, an empty type and other media types, but no type with a separator and nothing useful beside it. "text/html;" has an empty parameter part and is still a page, whereas ";text/html" has an empty name and is Other. A type made of a blank, a semicolon and a charset is Other as well. "text/css;text/html" must follow the name before the semicolon and give StyleSheet.

A few short names belong there too. "text", "text/" and "text/htm" are prefixes of a known type, and a comparison limited to the length of the input would accept them wrongly. "  text/css  " has two blanks on each side, which checks that trimming does not stop after one. I use blanks only and no tabs, since the header speaks of blanks and does not mention other white space.

I considered adding these sizes to the existing tests, but each of those tells one story, and a table reads better for pure limits. Each loop clears the list and makes a new sink, so neither records nor step counts pass from one case to the next. The helpers Fill, Marked, Range and Entries already give everything needed, so no include changes. All expected values come from the header's rules and from the behaviour that the present checks already fix, so I expect them to hold for the program as it stands.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Marked(), Range(0, 250));
 }
 
+// A list ending on a full hundred gets no step for a hundred without records, while one record
+// more gets a step of its own. All records are marked at each of these sizes.
+TEST_F(URLListPasses, UpdateAnnouncesNoHundredPastTheEndOfTheList) {
+  struct TCase {
+    int Count;
+    std::vector<std::string> Steps;
+  };
+  const TCase cases[] = {
+      {1, {"1 of 1"}},
+      {100, {"1 of 100"}},
+      {101, {"1 of 101", "101 of 101"}},
+      {200, {"1 of 200", "101 of 200"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Count);
+    List().ClearItems();
+    Fill(c.Count);
+    test::TDialogSink sink(Prompter);
+    EXPECT_TRUE(List().UpdateStatusInfo(sink));
+    EXPECT_EQ(sink.Entries("update:\n\n\nURLs updated: "), c.Steps);
+    EXPECT_EQ(Marked(), Range(0, c.Count));
+    EXPECT_EQ(sink.Log.back(), "hide");
+  }
+}
+
 // Aborting at step 2 stops before the second hundred, so only records 0 to 99 are marked. The
 // window is still hidden and the sink's hold released.
 TEST_F(URLListPasses, UpdateAbortedAtTheSecondStepLeavesRecord100OnUnmarked) {
@@ -97,12 +122,46 @@
   EXPECT_FALSE(Sink.Busy);
 }
 
+// Aborting at step 1 comes before any record is marked. The next pass on the same sink starts at
+// record 1 again and marks the whole list; the sink counts its steps on, so it is not aborted.
+TEST_F(URLListPasses, UpdateAbortedAtTheFirstStepMarksNothingAndCanRunAgain) {
+  Fill(150);
+  Sink.AbortAtStep = 1;
+  EXPECT_FALSE(List().UpdateStatusInfo(Sink));
+  EXPECT_EQ(Sink.Log, (std::vector<std::string>{"caption:Updating status info.:", "show:",
+                                                "update:\n\n\nURLs updated: 1 of 150", "hide"}));
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_FALSE(Sink.Busy);
+  Sink.Log.clear();
+  EXPECT_TRUE(List().UpdateStatusInfo(Sink));
+  EXPECT_EQ(Sink.Entries("update:\n\n\nURLs updated: "),
+            (std::vector<std::string>{"1 of 150", "101 of 150"}));
+  EXPECT_EQ(Marked(), Range(0, 150));
+}
+
 // An empty list reaches no progress step, yet the pass still shows and hides the window and
 // returns true.
 TEST_F(URLListPasses, UpdateOfAnEmptyListOnlyShowsAndHides) {
   EXPECT_TRUE(List().UpdateStatusInfo(Sink));
   EXPECT_EQ(Sink.Log,
             (std::vector<std::string>{"caption:Updating status info.:", "show:", "hide"}));
+}
+
+// Localising an empty list counts as run: the window is shown and hidden with no searching message
+// between, and the summary counts nothing.
+TEST_F(URLListPasses, LocaliseOfAnEmptyListOnlyShowsAndHides) {
+  int rewrites = 0;
+  const TLocaliseSummary s =
+      List().LocaliseReferences("/m", Sink,
+                                [&](TStoredTextKind, const std::string&, const std::string&,
+                                    const std::atomic<bool>&) { ++rewrites; });
+  EXPECT_EQ(Sink.Log,
+            (std::vector<std::string>{"caption:Localising references:", "show:", "hide"}));
+  EXPECT_TRUE(s.Ran);
+  EXPECT_FALSE(s.Aborted);
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(s.Rewritten, 0);
+  EXPECT_EQ(LocaliseFailureText(s), "");
 }
 
 // Another pass holds the window: this one must not start, nor end the
@@ -140,6 +199,10 @@
       {"all gone before the first batch", 1, 0, {}},
       {"list shorter than the next batch start", 2, 60, Range(0, 60)},
       {"list ends inside the next batch", 2, 150, Range(0, 150)},
+      {"list ends where the next batch starts", 2, 100, Range(0, 100)},
+      {"list ends where the next batch ends", 2, 200, Range(0, 200)},
+      {"last batch gone as it is announced", 3, 200, Range(0, 200)},
+      {"one record left of the first batch", 1, 1, Range(0, 1)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,6 +245,40 @@
   EXPECT_EQ(Sink.Log.back(), "hide");
 }
 
+// Records can also go while a page is being rewritten. That page still counts, and the pass ends
+// where the shortened list does.
+TEST_F(URLListPasses, RecordsDeletedDuringARewriteAreNotReached) {
+  struct TCase {
+    const char* Name;
+    int Keep;  // records left after the first rewrite
+    std::vector<std::string> Rewritten;
+  };
+  const TCase cases[] = {
+      {"the whole list gone", 0, {"u0000"}},
+      {"only the page in hand left", 1, {"u0000"}},
+      {"one more page left", 2, {"u0000", "u0001"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List().ClearItems();
+    Fill(4, {"text/html"});
+    test::TDialogSink sink(Prompter);
+    std::vector<std::string> rewritten;
+    const TLocaliseSummary s = List().LocaliseReferences(
+        "/m", sink,
+        [&](TStoredTextKind, const std::string& url, const std::string&,
+            const std::atomic<bool>&) {
+          rewritten.push_back(url.substr(9));
+          std::lock_guard<TCriticalSection> hold(*URLListLock);
+          while (List().Count() > c.Keep) List().DeleteItem(List().Count() - 1);
+        });
+    EXPECT_EQ(rewritten, c.Rewritten);
+    EXPECT_EQ(s.Rewritten, static_cast<int>(c.Rewritten.size()));
+    EXPECT_FALSE(s.Aborted);
+    EXPECT_EQ(sink.Log.back(), "hide");
+  }
+}
+
 // Spaces around the type are trimmed, case is ignored, and anything from ';' on is dropped.
 // "text/htmlx", "text/ html" and "application/xhtml+xml" are therefore Other.
 TEST_F(URLListPasses, ContentTypesComparedIgnoringCaseAndParameters) {
@@ -201,6 +298,16 @@
       {"application/xhtml+xml", TStoredTextKind::Other},
       {"", TStoredTextKind::Other},
       {"text/ html", TStoredTextKind::Other},
+      // Nothing, or something misleading, on one side of the ';'.
+      {"text/html;", TStoredTextKind::Page},
+      {"text/css;text/html", TStoredTextKind::StyleSheet},
+      {";text/html", TStoredTextKind::Other},
+      {" ; charset=utf-8", TStoredTextKind::Other},
+      // Several blanks around the name, and names cut short.
+      {"  text/css  ", TStoredTextKind::StyleSheet},
+      {"text", TStoredTextKind::Other},
+      {"text/", TStoredTextKind::Other},
+      {"text/htm", TStoredTextKind::Other},
   };
   for (const TCase& c : cases) EXPECT_EQ(StoredTextKind(c.Type), c.Kind) << c.Type;
 }
@@ -261,6 +368,39 @@
                                       "Searching for HTML files:\n\nChecking file: 1000 of 1500"}));
   EXPECT_TRUE(s.Aborted);
   EXPECT_EQ(Sink.Log.back(), "hide");
+}
+
+// The message for index 1000 needs a record there: a list of exactly 1000 does not get it, nor
+// does a longer one cut to 1000 or fewer while the first message shows.
+TEST_F(URLListPasses, NoSearchingMessagePastTheEndOfTheList) {
+  struct TCase {
+    int Count;
+    int Keep;  // records left after the first message
+    std::vector<std::string> Messages;
+  };
+  const TCase cases[] = {
+      {1000, 1000, {"0 of 1000"}},
+      {1001, 1001, {"0 of 1001", "1000 of 1001"}},
+      {1500, 1000, {"0 of 1500"}},
+      {1500, 0, {"0 of 1500"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " cut to " + std::to_string(c.Keep));
+    List().ClearItems();
+    Fill(c.Count, {"image/png"});
+    test::TDialogSink sink(Prompter);
+    sink.OnStep = [&](int step) {
+      if (step != 1) return;
+      std::lock_guard<TCriticalSection> hold(*URLListLock);
+      while (List().Count() > c.Keep) List().DeleteItem(List().Count() - 1);
+    };
+    const TLocaliseSummary s = List().LocaliseReferences(
+        "/m", sink,
+        [](TStoredTextKind, const std::string&, const std::string&, const std::atomic<bool>&) {});
+    EXPECT_EQ(sink.Entries("update:Searching for HTML files:\n\nChecking file: "), c.Messages);
+    EXPECT_FALSE(s.Aborted);
+    EXPECT_EQ(sink.Log.back(), "hide");
+  }
 }
 
 // The user tries to close the window while the second of three files is
